The relay behind a door or protocol driver misbehaves when one side is much faster than the other. On a local call, a program that writes without pause keeps the SysOp's keys and the redraw from getting a turn, and a writer left behind can keep the node past the five-second limit on last output. That limit can also turn into a wait without time-out. A caller sending more than the program reads makes the node spin, and output to a slower line stays in memory after it is sent. The relay should stay responsive, sleep when it can and keep its buffers small.

The relay runs in rounds: it reads the line and the keyboard, feeds the program, reads the program, feeds the line, and then sleeps in block. That only works if every step of a round ends soon, if the sleep is a real sleep, and if the queues between the steps stay small. I find four places where sustained load breaks one of these conditions, and I treat them as one problem, because they all come from a fast side meeting a slow one.

The worst is from_pty. Its loop continues while to_line_ holds less than kChunk, and that is its only limit besides an empty or closed terminal. Bytes go into to_line_ only when line_up() is true, and line_up() needs a device. On a local call dev_ is nullptr, so to_line_ stays empty and the limit never applies. If the program writes as fast as the relay reads, the loop does not end.

While that loop runs, the relay neither picks up the SysOp's keys nor reaches the console_tick in block. The same function serves last_output, whose check against kLastOutputMs stands outside the from_pty call. If a door exits and leaves a background writer on the terminal during a local call, the five seconds are never looked at again, and run_on_line does not return as long as the writer keeps going.

The remedy is to count what one call has read and stop once that reaches kChunk. With a line present this changes nothing: what was read in the call is part of to_line_, so to_line_ reaches kChunk no later than the count does. On a local call the function now returns after a block or so, and anything left in the terminal makes the next wait return at once. The flood still moves at full speed, but the keyboard and the screen get a turn in every round.

I consider putting local output through to_line_ as well, so that the old limit would apply. That would make a queue for the line carry bytes that have no line to go to, and to_line would have to discard them. A count inside from_pty is smaller and says directly what is meant.

The second place is block. It always adds dev_ to the sources while the line is up, but from_line refuses to read once to_pty_ holds kChunk or more. The modem cable reports itself ready as long as it has unread bytes. So when the queue is full and the cable still holds input, the wait returns immediately, nothing can move, and the loop repeats at full processor load until the program reads again.

Take a program that sleeps while the caller sends 40000 bytes, and suppose the terminal accepts 4096 of them. The first round reads 16384 bytes and leaves 12288 queued, and the second reads 16384 more and leaves 28672. The remaining 7232 bytes stay in the cable, and under the present lines every wait ends at once because of them. Under the new lines dev_ is left out while the queue is full, and the relay sleeps until another source is ready or the time-out passes.

Leaving dev_ out has a cost, since carrier changes also wake the wait through it. The existing kLookMs would still find a lost carrier within a second, but a watched program should end promptly, so I cap the wait at 250 milliseconds while the input is full. I could wrap the device in a source that ignores its unread bytes and polls only its descriptor. That depends on status() emptying the socket, which is probably so but would have to be checked, and a short look needs no such assumption.

The third place is Pending. add clears the vector only when everything in it has been taken. If the line is slower than the program, to_line_ is topped up before it runs empty, so the taken bytes at the front are never released. A protocol driver sending a file through run_on_line is exactly this case, and the vector can then grow to the size of the transfer.

With 16384 bytes queued, suppose the line takes 4096 per round and the program supplies 4096 again. Today buf_ is 20480 bytes after one such round, 24576 after two, 28672 after three, and it keeps growing by 4096. With the new rule, the third add finds 12288 taken and 12288 waiting, drops the taken ones and ends at 16384. The vector never exceeds 24576 bytes in this pattern.

I drop the taken bytes when they are at least as many as the waiting ones, not on every add. Erasing each time would move nearly a whole block for every small write to the line. With this rule a drop never moves more bytes than were taken since the previous one, so the total copying stays proportional to the traffic. An empty queue meets the same condition, so the old special case is covered and needs no branch of its own.

The fourth place is the wait in last_output. The loop tests sw.ms() against kLastOutputMs, does its work, and then reads the stopwatch again to compute the time-out. If the test sees 4998 and the work takes 3 milliseconds, the second reading is 5001 and the time-out becomes -1, which the clock defines as no time-out. With a caller whose terminal has stopped taking output, the node then waits until the line moves, however long that takes. I compute the remaining time once, after the work, return when it is zero or less, and use that same value for the wait.

Now that from_pty returns during a local flood, last_output can run for its full five seconds, so it should also call console_tick, or the screen would stand still meanwhile. I also limit its wait by look_ms, as block does, so that a due frame and a carrier check are not put off until the line moves. The overall limit stays at kLastOutputMs, and the early return when nothing came and nothing is queued stays as it is.

A test should pin down each case. A local call whose program writes endlessly must still receive a pushed key, and one that leaves such a writer behind must return after about five seconds. A line with more input than a sleeping program reads should show few waits over a second, and dropping carrier at that point must still end a watched program. A long output through a line that takes small pieces should arrive complete and in order, since dropping taken bytes must not disturb the waiting ones.

@@ -21,6 +21,7 @@
 
 constexpr size_t kChunk = 16 * 1024;       // one block of the relay
 constexpr int64_t kLookMs = 1000;          // carrier is read at least this often
+constexpr int64_t kFullLookMs = 250;       // and this often while the line's input is not waited for
 constexpr int64_t kLastOutputMs = 5000;    // what the program wrote last may take this long to leave
 constexpr int kCols = 80, kRows = 24;      // the local screen less its status line
 
@@ -30,9 +31,12 @@
     bool empty() const { return at_ >= buf_.size(); }
     size_t size() const { return buf_.size() - at_; }
     const uint8_t* data() const { return buf_.data() + at_; }
+    // Bytes already taken are dropped once they are at least as many as those
+    // still waiting: a queue that never runs empty then stays within a few
+    // blocks, and a drop never moves more bytes than were taken before it.
     void add(const uint8_t* p, size_t k) {
-        if (at_ == buf_.size()) {
-            buf_.clear();
+        if (at_ >= size()) {
+            buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(at_));
             at_ = 0;
         }
         buf_.insert(buf_.end(), p, p + k);
@@ -58,7 +62,10 @@
 
 bool carrier(plat::LineDevice* dev) { return dev && dev->status().dcd; }
 
-// The relay between the program's terminal and the call.
+// The relay between the program's terminal and the call.  It works in rounds:
+// each moves a block or so each way and then sleeps until something can move,
+// so that a side that floods or one that takes nothing holds up neither the
+// other side nor the local console.
 class Relay {
 public:
     Relay(Node& n, plat::LineDevice* dev, plat::Pty& pty, plat::Child& child, bool watch)
@@ -76,6 +83,10 @@
     void last_output();
     void hang_up();
     bool line_up() const { return dev_ && !lost_; }
+    // A block waits already: no more is read for that way, and so the wait
+    // must not look for more either.
+    bool input_full() const { return to_pty_.size() >= kChunk; }
+    bool output_full() const { return to_line_.size() >= kChunk; }
 
     Node& n_;
     plat::LineDevice* dev_;  // nullptr: the call is at the local keyboard
@@ -89,7 +100,7 @@
 };
 
 void Relay::from_line() {
-    if (!line_up() || to_pty_.size() >= kChunk) return;
+    if (!line_up() || input_full()) return;
     uint8_t buf[kChunk];
     const long got = dev_->read(buf, sizeof buf);
     if (got > 0) to_pty_.add(buf, static_cast<size_t>(got));
@@ -114,20 +125,24 @@
     if (pty_closed_) to_pty_.clear();
 }
 
-// True when something came.
+// True when something came.  The call ends once a block has come, also when
+// there is no line whose queue fills up (a local call): a program that writes
+// without a pause leaves the keyboard, the screen and the time limit of the
+// last output their turn.  What is left makes the next wait return at once.
 bool Relay::from_pty() {
-    bool any = false;
-    while (!pty_closed_ && to_line_.size() < kChunk) {
+    size_t came = 0;
+    while (!pty_closed_ && !output_full() && came < kChunk) {
         uint8_t buf[kChunk];
         const long got = pty_.read(buf, sizeof buf);
         if (got < 0) pty_closed_ = true;
         if (got <= 0) break;
-        any = true;
+        const size_t count = static_cast<size_t>(got);
+        came += count;
         if (n_.call.local_video)
-            for (long i = 0; i < got; ++i) local_putc(n_, buf[i]);
-        if (line_up()) to_line_.add(buf, static_cast<size_t>(got));
-    }
-    return any;
+            for (size_t i = 0; i < count; ++i) local_putc(n_, buf[i]);
+        if (line_up()) to_line_.add(buf, count);
+    }
+    return came > 0;
 }
 
 void Relay::to_line() {
@@ -140,17 +155,22 @@
     if (!line_up()) to_line_.clear();
 }
 
+// Sleeps until something can move.  A side whose bytes have no room now is not
+// waited for: it stays ready, and the wait would return at once every time.
 void Relay::block() {
     plat::Waitable* src[6];
     size_t k = 0;
-    if (line_up()) src[k++] = dev_;  // input and carrier come this way
+    const bool unheard = line_up() && input_full();
+    if (line_up() && !unheard) src[k++] = dev_;  // input and carrier come this way
     if (line_up() && !to_line_.empty()) src[k++] = dev_->writable();
-    if (!pty_closed_ && to_line_.size() < kChunk) src[k++] = &pty_;
+    if (!pty_closed_ && !output_full()) src[k++] = &pty_;
     if (!pty_closed_ && !to_pty_.empty()) src[k++] = pty_.writable();
     if (!ended_) src[k++] = &child_;
     if (plat::Waitable* kb = console_waitable(n_)) src[k++] = kb;
     console_tick(n_);
-    plat::clock().wait(std::span<plat::Waitable* const>(src, k), look_ms(n_, dev_));
+    int64_t ms = look_ms(n_, dev_);
+    if (unheard) ms = std::min(ms, kFullLookMs);  // carrier does not wake this wait
+    plat::clock().wait(std::span<plat::Waitable* const>(src, k), ms);
 }
 
 // Carrier is gone and no watch ends the program: its terminal hangs up, as a
@@ -163,18 +183,22 @@
 }
 
 // The program has ended: what it wrote last still goes to the caller, for a
-// while (a program it left behind on the terminal may write on).
+// while (a program it left behind on the terminal may write on).  The time
+// left is read once for both the test and the wait: read again for the wait
+// it could be -1 by then, which is a wait without a time-out.
 void Relay::last_output() {
     plat::Stopwatch sw;
-    while (sw.ms() < kLastOutputMs) {
+    for (;;) {
         if (dev_ && !lost_ && !carrier(dev_)) lost_ = true;
         const bool came = from_pty();
         to_line();
         if (!came && to_line_.empty()) return;
-        if (!to_line_.empty()) {
-            plat::Waitable* w[] = {dev_->writable()};
-            plat::clock().wait(w, kLastOutputMs - sw.ms());
-        }
+        console_tick(n_);
+        const int64_t left = kLastOutputMs - sw.ms();
+        if (left <= 0) return;
+        if (to_line_.empty()) continue;  // the line took it all: look for more
+        plat::Waitable* w[] = {dev_->writable()};
+        plat::clock().wait(w, std::min(left, look_ms(n_, dev_)));
     }
 }
 
